A train's name in the laboratory scene is cut mid-letter when the train is too short for it, and goes out of sight once the train's rear passes the left edge. The name should stay readable on the visible part of the train, ending in "…" when shortened.

The present code writes the name into `body.adjusted(6, 2, -6, -2)`, with `Qt::AlignLeft | Qt::AlignBottom`. That rectangle follows the whole train, including whatever lies outside the widget, and without `Qt::TextDontClip` `drawText` clips a name that is too long at the rectangle's side. So a short or strongly contracted train shows part of a letter with no hint that more follows, and a train whose rear has left the scene carries its name away with it.

I take the writing area from the part of the body between 0 and the view's width, with the same 6 and 2 pixel margins, then shorten the name to that area with `elidedText`. The clocks' names are probably shortened through `LabTextCache::elided`, but I do not reuse it here. Its texts are kept by name and width, and a train's visible width changes continuously as it crosses an edge, so the cache would fill with entries used once. `drawText` lays the text out at each paint already, so measuring it directly fits.

With a body from -200 to 300 in a view 560 pixels wide, the text rectangle now starts at -194, so a short name is invisible. Under the new lines it runs from 6 to 294. With a body from 100 to 140, the rectangle is 106 to 134 both before and after. A name wider than those 28 pixels is clipped today and ends in "…" afterwards, provided the ellipsis itself fits.

A body wholly inside the view keeps exactly the rectangle it has now, so a name that fits is written where it was. When the visible part is narrower than the two margins, the area's width is held at 0, the shortened name is empty and nothing is written. A test should pin down a fully visible train, a rear beyond the left edge and a train shorter than its name, preferably by looking for white pixels inside the visible body.

@@ -29,6 +29,15 @@
     return std::clamp(r.trainHeight / 2 - 3, 8.0, 16.0);
 }
 const QColor Ground(236, 240, 232);
+
+// Where a train's name goes: the part of its body that shows in a scene
+// `width` pixels wide, less a margin (of no width when too little shows).
+QRectF trainNameArea(const QRectF& body, double width)
+{
+    const double left = std::max(body.left(), 0.0) + 6;
+    const double right = std::min(body.right(), width) - 6;
+    return QRectF(left, body.top() + 2, std::max(0.0, right - left), body.height() - 4);
+}
 } // namespace
 
 LabSceneView::LabSceneView(QWidget* parent)
@@ -331,7 +340,13 @@
         const int object = m_experiment->trains()[std::size_t(t.train)].object;
         const QString name = laboratory::objectName(m_experiment->scenario().objects[std::size_t(object)]).in(language);
         painter.setPen(Qt::white);
-        painter.drawText(body.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignBottom, name);
+        // Cut with "…" when the whole name does not fit, and left out when
+        // not even that does. Not from m_texts: the width that shows changes
+        // at every frame while the train crosses an edge.
+        const QRectF area = trainNameArea(body, width());
+        const QString label = metrics.elidedText(name, Qt::ElideRight, area.width());
+        if (!label.isEmpty())
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, label);
     }
 
     // Clocks: on their car, under the track at rest, above the trains
